The printable document tests cover the asked page only where it is also the respondent's current page, in a survey whose page ids rise along the logic. They check that page 3 is printed, page 4 is not, and two page breaks stand in the document. A document that dropped page 1, swapped pages or followed ids instead of the logic could still pass. Please cover an asked page before the current one, a survey whose logic order differs from its ids, the order of the printed pages and a one-page document without any page break.

The printable document has a simple contract: it holds the pages of the respondent's path up to the asked page, in path order, with a page break between neighbours. The engine's header describes "/P" as the pages of the respondent's path up to the one asked for. I want the tests to pin that contract down, because a printed copy with a page missing or in the wrong place still looks plausible to whoever reads it.

The present test builds four pages with ids 1 to 4 in rising order, and the third is the last one asked for. Afterwards it counts the page breaks and expects 2, looks for qid30q, and expects qid40q to be absent. Page 4 is there so that printing too much would be noticed, and that part works well.

The weakness is what these three checks leave open. Nothing looks for qid10q or qid20q, and nothing compares the positions of the pages. A document with page 2, then page 1, then page 3 has two breaks, contains qid30q and lacks qid40q, so it passes. A document that printed page 3 three times passes as well.

The setup hides two more mistakes. The status's CurrentPage is 3, the same as the asked page, so code that stopped at the current page and ignored the request would give the same result. The page ids also rise along the logic, so code that printed every page with an id up to the asked one would be right by accident. The survey logic defines order by the tree and not by the ids, so the tests need a survey where the two disagree.

I considered adding a few position comparisons to the existing test and leaving it at that. That would settle the order for rising ids, but not the other two mistakes, because they need a different CurrentPage and a different tree. I also considered a separate test for each case, but each would repeat the same survey and engine setup for the sake of two numbers. A small table of cases in one test is shorter and makes it plain what varies.

Each case holds the logic order, the asked page and the number of pages expected in print. Since the printed pages are always the first ones of the logic order, that number is enough to derive every expectation. ExpectPrintedPages does this: it expects one page break fewer than there are printed pages, finds the question of each printed page after that of the page before it, and expects the questions of the remaining pages to be absent. If a printed page is missing, an ASSERT leaves the helper there, so npos is never taken for a position in the next comparison.

Take the logic order 3, 1, 2 with page 1 asked for. The document should hold page 3 and then page 1, so the checks want one page break, qid30q before qid10q, and no qid20q. Code that compared ids would print page 1 alone, and both the break count and the search for qid30q would fail. The present lines have no survey of this kind, so such code would go unnoticed. With page 2 asked for in the same survey, all three pages are expected in the order 3, 1, 2, with two breaks.

For the order 1, 2, 3 with page 1 asked for, CurrentPage is 3, the last page of the order. One page and no break are expected. Code that followed CurrentPage would print three pages with two breaks and fail. This case is also the lower edge of the break count, where a break written after every page instead of between pages would show up. The existing test that carries the author's texts prints a single page too, so the same expectation of 0 breaks fits there.

The existing four-page test keeps what it checks today. The count of 2 breaks, the presence of qid30q and the absence of qid40q all follow from calling the helper with the order 1, 2, 3, 4 and 3 printed pages. In addition it now requires qid10q and qid20q, in order. For the swapped document above, the break count still matches, but the position of qid20q comes before that of qid10q, so the new comparison for page 1 and page 2 fails as it should.

Building a page moves into AddQuestionPage, because the new cases need the same node, page and question as the four-page test. The question id stays ten times the page id, which is what the checks rely on. The slider with id 25 on page 2 is there so that the page scripts are loaded, so it becomes an argument that only the four-page test sets. The comment about release() moves along with the call it explains.

In the table test I create a new survey, status and engine for each case instead of sending several requests to one engine. The cases then cannot influence each other, and a failure points to the case itself. The survey and the status are declared before the engine, because its run state holds plain pointers to them. SCOPED_TRACE names the asked page and the page the logic starts with, which tells all four cases apart in a failure message.

What remains is an assumption about the text: the first occurrence of each question's qid text should lie in its page and not in a script ahead of all the pages. The present checks already use qid30q and qid40q as markers for their pages, so I extend that convention to the other ids. I deliberately do not require a page break to lie between two markers, since scripts near the end of the document could probably mention the questions again. Only test code changes, so the printed document itself stays as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Client/windows/LocalHTMLEngine.h"
 #include "Commun/BytesAndFiles.h"
@@ -34,6 +35,42 @@
     return count;
 }
 
+// What stands between two printed pages.
+const char PageBreak[] = "<div class=\"pb\">&nbsp;</div>";
+
+// Adds a question page at the end of the survey's logic. The id of its question is ten times the
+// page's: the checks look for it to tell which pages were printed.
+void AddQuestionPage(TSurvey& survey, int32_t id, bool withSlider = false) {
+    auto node = std::make_unique<TSurveyLogicPage>();
+    node->ID = id;
+    auto page = NewTestPage();
+    AddPageQuestion(TopOf(*page), id * 10, "TOpenQuestionItem");
+    if (withSlider)
+        AddPageQuestion(TopOf(*page), 25, "TSliderQuestionItem");
+    node->SetPageItem(std::move(page));
+    // release() ends the test's ownership of the node, so it must be complete by now, with its
+    // page set.
+    survey.LogicTree().ThenList().Add(std::to_string(id), node.release());
+}
+
+// Expects the first pages of the logic order, as many as printed says, in that order with a page
+// break between them, and none of the pages that follow.
+void ExpectPrintedPages(const std::string& document, const std::vector<int32_t>& logicOrder, size_t printed) {
+    EXPECT_EQ(Count(document, PageBreak), printed - 1) << document;
+    size_t previous = 0;
+    for (size_t i = 0; i < logicOrder.size(); ++i) {
+        const std::string question = "qid" + std::to_string(logicOrder[i] * 10) + "q";
+        const size_t at = document.find(question);
+        if (i >= printed) {
+            EXPECT_EQ(at, std::string::npos) << question;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << question << " is missing in " << document;
+        EXPECT_GT(at, previous) << question;
+        previous = at;
+    }
+}
+
 TEST(PrintDocument, PrintsThePathUpToTheAskedPage) {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("printdoc-" + std::to_string(getpid()));
@@ -43,20 +80,8 @@
     survey.Languages().AddLanguage(1, "en", nullptr, "English");
     // Four pages although the third is the last one asked for, so that printing too much would be
     // noticed.
-    for (int32_t id : {1, 2, 3, 4}) {
-        auto node = std::make_unique<TSurveyLogicPage>();
-        node->ID = id;
-        auto page = NewTestPage();
-        // The question ids follow the page: 10, 20, 30 and 40. The checks below look for 30 and 40
-        // to tell which pages were printed.
-        AddPageQuestion(TopOf(*page), id * 10, "TOpenQuestionItem");
-        if (id == 2) // the page scripts are loaded for it
-            AddPageQuestion(TopOf(*page), 25, "TSliderQuestionItem");
-        node->SetPageItem(std::move(page));
-        // release() ends the test's ownership of the node, so it must be complete by now, with its
-        // page set.
-        survey.LogicTree().ThenList().Add(std::to_string(id), node.release());
-    }
+    for (int32_t id : {1, 2, 3, 4})
+        AddQuestionPage(survey, id, id == 2); // the page scripts are loaded for the slider
     TRespondentStatus status(1);
     status.CurrentPage = 3;
     TLocalHTMLEngine engine;
@@ -90,9 +115,7 @@
     EXPECT_NE(document.find("<script type=\"text/javascript\">\r\nfunction initDnd() {\r\n};</script>\r\n"),
               std::string::npos);
     // Pages 1 to 3, two page breaks between them; page 4 is not printed.
-    EXPECT_EQ(Count(document, "<div class=\"pb\">&nbsp;</div>"), 2u);
-    EXPECT_NE(document.find("qid30q"), std::string::npos) << document;
-    EXPECT_EQ(document.find("qid40q"), std::string::npos);
+    ExpectPrintedPages(document, {1, 2, 3, 4}, 3);
     // The printable pages hold the answers: no copy stays in the folder once they are served.
     EXPECT_FALSE(fs::exists(folder / "print.htm"));
     // The page scripts before jQuery, as on the pages; jQuery gives "$" back to them at once.
@@ -108,6 +131,52 @@
     // A page address without its time stamp fails.
     request.QueryText = "P=3";
     EXPECT_THROW(engine.HandleRequest(request, response), EConvertError);
+    fs::remove_all(folder);
+}
+
+// The asked page ends the document even when the respondent is further on, and the pages follow the
+// survey's logic, not their ids.
+TEST(PrintDocument, EndsAtTheAskedPageInLogicOrder) {
+    struct TPrintCase {
+        std::vector<int32_t> LogicOrder;
+        int32_t AskedPage;
+        size_t Printed; // how many pages of the logic order
+    };
+    const TPrintCase cases[] = {
+        {{1, 2, 3}, 1, 1},
+        {{1, 2, 3}, 2, 2},
+        {{3, 1, 2}, 1, 2},
+        {{3, 1, 2}, 2, 3},
+    };
+    fs::path folder = fs::temp_directory_path() / ("printorder-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    for (const TPrintCase& printCase : cases) {
+        SCOPED_TRACE("page " + std::to_string(printCase.AskedPage) + " asked, the logic starts with page " +
+                     std::to_string(printCase.LogicOrder.front()));
+        TSurvey survey;
+        survey.Title = "Visit";
+        survey.Languages().AddLanguage(1, "en", nullptr, "English");
+        for (int32_t id : printCase.LogicOrder)
+            AddQuestionPage(survey, id);
+        TRespondentStatus status(1);
+        status.CurrentPage = printCase.LogicOrder.back();
+        TLocalHTMLEngine engine;
+        auto& state = engine.RunState();
+        state.TempFolder = folder.string() + "/";
+        state.BaseAddress = "http://h/";
+        state.Survey = &survey;
+        state.Status = &status;
+        state.LogicRoot = &survey.LogicTree();
+        state.Questions = std::make_unique<TQuestionCollec>(0);
+        state.Answers = std::make_unique<TObjectCollection>(0);
+
+        TServerRequest request;
+        request.Document = "/P";
+        request.QueryText = "P=" + std::to_string(printCase.AskedPage) + "&D=now";
+        TServerResponse response;
+        engine.HandleRequest(request, response);
+        ExpectPrintedPages(response.Content, printCase.LogicOrder, printCase.Printed);
+    }
     fs::remove_all(folder);
 }
 
@@ -168,6 +237,8 @@
     engine.HandleRequest(request, response);
     EXPECT_NE(response.Content.find("<title>" + title + "</title>"), std::string::npos) << response.Content;
     EXPECT_NE(response.Content.find(itemScript), std::string::npos) << response.Content;
+    // A single page has no page break, neither before nor after it.
+    EXPECT_EQ(Count(response.Content, PageBreak), 0u);
     fs::remove_all(folder);
 }
 
